An image skin whose offset is negative enough that the picture ends left of or above the local origin is laid out one pixel too wide or too tall. The same picture at a positive offset has the right size. The laid-out size should not depend on where the image stands, because the extra pixel stretches the texture. The position of the near edge and the results at positive offsets should stay as they are.

In CImageAppearance::Layout, the near edge x0 is the offset plus 0.5, truncated. The far edge x1 is then computed as the truncation of x0 plus the source width plus 0.5. The comment there promises that the drawn size does not vary with the offset's fraction, and that holds as long as the far sum is not negative. Since std::trunc goes toward zero, a negative sum with a fraction is rounded up instead of down, so the far edge lands one pixel too far. The vertical pair y0 and y1 has the same problem.

With offsetX at -30 and a source 20 wide, x0 is trunc(-29.5), which is -29. The far edge is trunc(-8.5), which is -8, so the corners are -29.5 and -8.5 and the quad is 21 pixels wide. The texture coordinates still span 20 image pixels, so the picture is stretched slightly. With my change the width is rounded by itself to 20, the far edge becomes -9, and the corners are -29.5 and -9.5. Offset 10.4 with width 20.3 gives edges 10 and 30 both before and after.

The cause is that the length is rounded together with the position. I therefore round the length alone and add it to x0, which is already a whole number. The rounding uses std::floor rather than std::trunc because a source rectangle may have its right edge left of its left edge, and its length is then negative. At offset 100 and length -20 the present far edge is trunc(80.5), which is 80. Adding floor(-19.5), which is -20, keeps 80, whereas truncating the length would give -19 and move the edge to 81. Both axes need the same rule, so it goes into one small helper.

The obvious alternative is to replace every truncation in Layout with a floor, including the near edges. I leave the near edges alone, because SnapPixel is documented as truncating toward zero and x0 - 0.5 is exactly what it returns for the offset. If only the image changed, its left edge could move a pixel away from a snapped quad that starts at the same coordinate. The consequence is that offset -30 still starts at -29; this change corrects the size and not that placement.

A test should lay out the same source at offsets such as 30, 10.4 and -30 and check that the difference between the far and near corners is the same, on both axes. It should also pin the near corner at -29.5 for offset -30, and the far edge of a reversed rectangle at a positive offset. Code that compares the corners of an image lying wholly left of or above the origin will see the far edge move by one pixel. Images whose far edge is at a positive coordinate keep their corners, apart from possible float rounding when a length lies extremely close to a half.

@@ -28,6 +28,13 @@
 
 gfx::Device* SkinDevice() {
     return g_D3DApplication ? g_D3DApplication->device : nullptr;
+}
+
+// The whole number of pixels nearest to a length, with halves going up.
+float WholePixels(float length) {
+    // Floor rather than truncation, because a source rectangle with its right edge left of its
+    // left edge has a negative length: -20 has to stay -20, where truncating -19.5 would give -19.
+    return std::floor(length + 0.5f);
 }
 
 bool IsRelativePath(const char16_t* name) {
@@ -218,13 +225,16 @@
 void CImageAppearance::Layout() {
     if (!deviceTexture)
         return;
+    // The near edge follows the rule of SnapPixel, truncation toward zero included, so an image
+    // lines up with a snapped quad that starts at the same coordinate.
     const float x0 = std::trunc(offsetX + 0.5f);
     const float y0 = std::trunc(offsetY + 0.5f);
-    // The far edge is rounded from the already rounded near edge, so the drawn size does not vary
-    // with the offset's fraction. Offset 10.4 and width 20.3 give 10 and 30, where rounding 30.7
-    // directly would give 31.
-    const float x1 = std::trunc(x0 + (source.right - source.left) + 0.5f);
-    const float y1 = std::trunc(y0 + (source.bottom - source.top) + 0.5f);
+    // The size is rounded by itself and added to the already rounded near edge, so it varies
+    // neither with the offset's fraction nor with its sign. Offset 10.4 and width 20.3 give 10 and
+    // 30, where rounding 30.7 directly would give 31. Offset -30 and width 20 give -29 and -9,
+    // where truncating -29 + 20 + 0.5 would give -8 and a quad one pixel too wide.
+    const float x1 = x0 + WholePixels(source.right - source.left);
+    const float y1 = y0 + WholePixels(source.bottom - source.top);
     SetQuadAt(corners.data(), vertices.data(), x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f,
               uScale * source.left, vScale * source.top, uScale * source.right,
               vScale * source.bottom);
